The v2 reply fuzz target states that every call reports a status of the kit and never a negative libusb code. For the calibration read-back, the string query and the error-name query it only asks whether the call succeeded, so a negative code there goes unnoticed. The mesh device list has a similar gap: a reply that overwrites slots before the start index passes as long as the index looks right.

Make the target stop on a negative status from any command, and on a mesh read that changes slots before its start index. Existing checks stay as strict as they are.

The comment above `run` says that every call reports a status of the kit and never a negative libusb code. Most cases enforce this with a `check(... >= 0)` around the call, but three do not. `kReadCalibration`, `kGetString` and `kErrorName` compare the result with `WMTK_OK` and do something extra on success. Any other result, negative ones included, falls through to `break` without being looked at.

The cause is the shape of the switch. The status rule holds for all commands, yet each case has to apply it for itself. The cases that need the result for a second purpose put the call inside an `if`, and the rule got lost there. These are also the commands that move the most device text, so they are the last ones I want unchecked.

Take `kReadCalibration` with parameter 0 and suppose that a raw libusb time-out, -7, leaks out of `wmtk_v2_read_calibration_data`. Under the present lines -7 is not `WMTK_OK`, the printer is skipped, and the run carries on as if the reply had been refused properly. The same -7 from `wmtk_v2_get_time` would trap at once. With the new lines the value lands in `status`, the printer is still skipped, and `check(status >= 0)` after the switch traps.

The smallest repair would be one more `check` in each of those three cases. I prefer a single `status` variable that every case assigns, with one check behind the switch. The rule is then written once, next to the comment that states it, and the next command that needs its result for something else cannot drop it by accident. The cost is that the cases which already check have to change too, but only in form: the same call is made with the same arguments and the same bound is applied to its result.

The order of the checks within a run shifts slightly. In the mesh and state cases the value checks now run before the status check, where the status used to come first. Both end in the same trap, so an input that fails either of them still stops the target. What differs is only which line the trap points at when both are violated, and I accept that.

The second gap is in `kMeshDevices`. The header describes `wmtk_v2_mesh_devices_cmd` as filling the list from `*sensor_info_index_ptr` onward and advancing the index per filled slot. Apart from the status, the target checks the index only: it may not go backwards, and it may not pass `slots`. Nothing looks at where the data went. A write to an earlier slot stays inside the heap block, so a memory checker has no reason to object either.

Parameter 0x07 shows this. It gives `slots` = 4 and `start` = 1. If the kit stored one device in slot 0 but still advanced the index to 2, the present checks see 2 >= 1 and 2 <= 4 and pass. For a caller that collects several access points into one list, that would be a device from an earlier access point silently replaced. With the new lines `slots_untouched` looks at the first slot, finds a non-zero byte and the run stops.

The start index can also lie at or beyond the end of the list. Parameter 0x0D gives `slots` = 2 and `start` = 3, so the count to compare has to be limited to the slots that exist. `std::min(start, slots)` yields 2 here, which means the whole list must be unchanged. That fits the existing demand that the index stays equal to `start` in this situation. When `start` is 0 the count is 0, and the helper returns true before it reads anything.

I deliberately say nothing about the slots from the final index onward. A reply that breaks off in the middle of a device line may well leave a half-filled slot behind without advancing the index, and the declared behaviour does not exclude that. A check there could fail on a correct kit. The slots before `start` are different, because the call has no business writing to them whatever the reply says.

The list is zeroed with `memset` before the call, so comparing against zero bytes is enough and no copy is needed. A stray write that stores only zeros would escape, but a filled slot should carry at least a device id. I keep the zero fill and do not switch to a marker pattern, because zero is how an empty slot looks to the kit and I do not want to feed it invented slot contents. A slot is large, 173048 bytes, so the helper tests the first byte and lets `std::memcmp` compare the block with itself shifted by one byte, which avoids a byte loop in instrumented code.

The string checks keep their meaning. On `WMTK_OK` the destination must still contain a terminator within `length`, and because the buffer starts out filled with `X`, a success that wrote nothing is caught as before. I do not require a terminator after a failure, since nothing I know of promises one. In the same way the `asserted <= 1` check keeps applying whatever the status is.

Every new check should hold for the kit as it stands: the device header says that every function returns a status, and the number queries, which probably share the query engine with the string query, are already held to the same bound. The calibration read is the one I would watch first when the existing corpus is replayed, along with mesh inputs that have a non-zero start index, such as 0x07 and 0x0D. The meaning of the selector and parameter bytes does not change in `run`, so saved inputs exercise the same calls. The opening comment lists what the target checks, so it has to name the two properties as well.

@@ -6,8 +6,10 @@
 //
 // Input: a command selector byte, a parameter byte, then the reply bytes.
 //
-// Checked beyond memory safety: slot indices and string destinations stay within their bounds,
-// and nothing of the USB link (handle, claim, transfer, list) is left behind.
+// Checked beyond memory safety: every command reports a status of the kit, slot indices and string
+// destinations stay within their bounds, mesh slots before the start index are left alone, and
+// nothing of the USB link (handle, claim, transfer, list) is left behind.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -53,8 +55,19 @@
 
 bool terminated_within(const char* text, uint32_t length) { return std::memchr(text, '\0', length) != nullptr; }
 
-// Every call reports a status of the kit (never a negative libusb code).
+// True while the first `count` slots hold nothing but the zeros they started with.
+bool slots_untouched(const per_device_info_t* list, int count) {
+    if (count <= 0) return true;
+    const auto* bytes = reinterpret_cast<const unsigned char*>(list);
+    const size_t length = sizeof(per_device_info_t) * static_cast<size_t>(count);
+    // All zero: the first byte is, and every later byte equals the one before it.
+    return bytes[0] == 0 && std::memcmp(bytes, bytes + 1, length - 1) == 0;
+}
+
+// Every call reports a status of the kit (never a negative libusb code): each case leaves its
+// status in `status`, and the check after the switch covers them all.
 void run(wmtk_v2_sensor_device_handle_t* link, Command command, uint8_t parameter) {
+    int status = WMTK_OK;
     switch (command) {
         case kMeshDevices: {
             const int slots = 1 + (parameter & 3);
@@ -62,27 +75,30 @@
             const int start = index;
             auto list = std::make_unique<per_device_info_t[]>(static_cast<size_t>(slots));
             std::memset(static_cast<void*>(list.get()), 0, sizeof(per_device_info_t) * static_cast<size_t>(slots));
-            check(wmtk_v2_mesh_devices_cmd(link, slots, &index, list.get()) >= 0);
+            status = wmtk_v2_mesh_devices_cmd(link, slots, &index, list.get());
             check(index >= start);
             check(start >= slots ? index == start : index <= slots);
+            // The slots before the start index belong to devices found earlier.
+            check(slots_untouched(list.get(), std::min(start, slots)));
             break;
         }
         case kReadCalibration: {
             auto record = std::make_unique<calibration_data_t>();
-            if (wmtk_v2_read_calibration_data(link, record.get(), (parameter & 1) != 0) == WMTK_OK) {
+            status = wmtk_v2_read_calibration_data(link, record.get(), (parameter & 1) != 0);
+            if (status == WMTK_OK) {
                 wmtk_print_calibration_data_v7(record.get());
             }
             break;
         }
         case kGetTime: {
             uint32_t t[7] = {};
-            check(wmtk_v2_get_time(link, &t[0], &t[1], &t[2], &t[3], &t[4], &t[5],
-                                   (parameter & 1) != 0 ? &t[6] : nullptr) >= 0);
+            status = wmtk_v2_get_time(link, &t[0], &t[1], &t[2], &t[3], &t[4], &t[5],
+                                      (parameter & 1) != 0 ? &t[6] : nullptr);
             break;
         }
         case kGetEpochSecond: {
             uint32_t seconds = 0;
-            check(wmtk_v2_get_time_epoch_second(link, &seconds) >= 0);
+            status = wmtk_v2_get_time_epoch_second(link, &seconds);
             break;
         }
         case kGetNumber: {
@@ -90,42 +106,43 @@
             uint64_t u64 = 0;
             int32_t i32 = 0;
             int64_t i64 = 0;
-            int r = WMTK_OK;
             switch (parameter & 3) {
-                case 0: r = wmtk_v2_get_uint32_str(link, "OUTPUT_RATE", &u32); break;
-                case 1: r = wmtk_v2_get_uint64_str(link, "FIRMWARE_VERSION", &u64); break;
-                case 2: r = wmtk_v2_get_int32_str(link, "TEMPERATURE", &i32); break;
-                default: r = wmtk_v2_get_int64_str(link, "SYNC_OFFSET", &i64); break;
+                case 0: status = wmtk_v2_get_uint32_str(link, "OUTPUT_RATE", &u32); break;
+                case 1: status = wmtk_v2_get_uint64_str(link, "FIRMWARE_VERSION", &u64); break;
+                case 2: status = wmtk_v2_get_int32_str(link, "TEMPERATURE", &i32); break;
+                default: status = wmtk_v2_get_int64_str(link, "SYNC_OFFSET", &i64); break;
             }
-            check(r >= 0);
             break;
         }
         case kGetString: {
             // 1 to 766 bytes: below, at and above the size of a reply line.
             const uint32_t length = 1u + 3u * parameter;
             auto dest = text_buffer(length);
-            if (wmtk_v2_get_string2(link, "LABEL_0", dest.get(), length) == WMTK_OK) {
+            status = wmtk_v2_get_string2(link, "LABEL_0", dest.get(), length);
+            if (status == WMTK_OK) {
                 check(terminated_within(dest.get(), length));
             }
             break;
         }
         case kStateStatus: {
             uint32_t asserted = 0;
-            check(wmtk_v2_state_status(link, static_cast<monitor_state_t>(parameter), &asserted) >= 0);
+            status = wmtk_v2_state_status(link, static_cast<monitor_state_t>(parameter), &asserted);
             check(asserted <= 1);
             break;
         }
         case kErrorName: {
             const uint32_t length = 1u + parameter;
             auto dest = text_buffer(length);
-            if (wmtk_v2_error_name(link, parameter, dest.get(), length) == WMTK_OK) {
+            status = wmtk_v2_error_name(link, parameter, dest.get(), length);
+            if (status == WMTK_OK) {
                 check(terminated_within(dest.get(), length));
             }
             break;
         }
-        case kSetTime: check(wmtk_v2_set_time(link, 2024, 2, 29, 23, 59, 59, 999) >= 0); break;
-        default: check(wmtk_v2_halt(link) >= 0); break;
+        case kSetTime: status = wmtk_v2_set_time(link, 2024, 2, 29, 23, 59, 59, 999); break;
+        default: status = wmtk_v2_halt(link); break;
     }
+    check(status >= 0);
 }
 
 }  // namespace
